The contact grouping tests accept wrong groups. The star check for `partition` counts groups without looking at which edges they hold. The chain-of-four case says its ends compare at 1/3, although they compare at 1/4. The `friendGroupOf` triangle is listed in ascending order already, and its top friend is also its highest member, so neither the sorting nor the choice by edge count is really tested. Please correct the label and make these tests pin the exact groups, the behaviour at and just above the similarity threshold, the member order and the top friend, with matching cases for `rankFriends`.

The clustering rule has two parts. Two edges that share a node are compared by their outer ends, each end taken with its own neighbours, and the similarity is the size of the intersection divided by the size of the union. The edges are linked when that value reaches the threshold, and linked edges form one group. A test of this rule has to fix both the ratio being compared and the resulting groups.

The chain of four gets the ratio wrong. Its rows are 0-1, 1-2 and 2-3, and the case name says the ends merge at 1/3. For the edges 0-1 and 1-2, which share node 1, the outer ends are 0 with {0, 1} and 2 with {1, 2, 3}. They have one node in common out of four, so the similarity is 1/4. The edges 1-2 and 2-3 mirror this and also give 1/4.

The expected group is right all the same, because 1/4 is above the default threshold of 0.2 just as 1/3 is. That is why the wrong label does no visible harm: the assertion passes and only the explanation is false. It still matters, because anyone tuning the threshold would take from the name that this case survives a value such as 0.3. I correct the label and add a chain of three, whose ends {0, 1} and {1, 2} really do compare at 1/3.

The star check has a different weakness. It asserts that `partition(star)` has size 2 and that the same rows at 0.19 have size 1. A result that groups 0-1 with 0-2 and 0-3 with 3-4 also has size 2, so the present assertion accepts it, although it cuts the star at the wrong place. With the whole value compared, the expected result is 0-1, 0-2 and 0-3 in one group and 3-4 in another, and the wrong split fails.

At 0.19 a size of 1 is also satisfied by a single group that has lost an edge. The new expectation names all four edges. Comparing complete values keeps everything the size checks ensured, because equal sets have equal sizes, so no check is loosened. `EdgeGroups` is a set of sets of pairs and the case table already compares it with `EXPECT_EQ`, so this needs no helper.

The present star check also says little about the comparison at the threshold. The value 1/5 stays apart at 0.2f because 0.2f widened to double lies slightly above 1/5, so that check concerns rounding and does not show whether equality links. The value 0.25 is exact in both float and double, and 1/4 is exact too. The chain of four at 0.25f therefore tests equality directly, and it must be one group, because a similarity that reaches the threshold links its edges.

At 0.26f the same chain must fall into three groups of one edge each. The star gives a finer picture, since its pairs compare at three different ratios. Edges 0-1 and 0-2 compare at 1/3, either of them with 0-3 at 1/4, and 0-3 with 3-4 at 1/5. At 0.25f only 3-4 is separate, at 0.26f 0-1 and 0-2 are the only edges still together, and at 0.34f all four edges stand alone.

In the chain and the star the intersection always holds just the shared node. An implementation that used 1 as the numerator would pass all of those cases. I therefore add a ring of four, where opposite nodes have both other nodes in common and the similarity is 2/4. It is one group at 0.5f and four groups at 0.51f. A triangle at 1.0f completes the range, because its outer ends have identical neighbourhoods.

I put these cases in a test of their own with the threshold as a column. Adding that column to the existing table would be possible, but every row there would then pass a threshold explicitly, and the default argument would no longer be what the table tests. The existing table keeps calling `partition` with the rows alone. It gains a shuffled and reversed version of the chain, because the comment above it promises a result independent of row order, and a case of two edges that share no node.

The `friendGroupOf` test promises that members ascend, but the triangle does not prove it. As a set of edges it is visited as 1-3, 1-5, 3-5, so collecting nodes on first sight already yields 1, 3, 5. A group with the edges 1-2, 1-7 and 2-3 separates the two behaviours. First-sight order gives 1, 2, 7, 3, while the documented result is 1, 2, 3, 7.

The same group sharpens the top friend check. In the triangle the expected top friend 5 is also the highest member, and in the self edge the only member is the answer, so returning the last member would satisfy both. In the new group nodes 1 and 2 have two edges each, and 7 and 3 have one each, so the top friend is 2. A group around node 1 with edges to 3, 5 and 7 then covers a clear winner that is the lowest member.

For `rankFriends` I extend the cases with the same ideas expressed as contacts. The chain A-B-C-D must give one group whose top friend is C, index 2, because B and C tie. The A-E shape with its list reversed must give the members {0, 1} and then {1, 2, 3, 4}, with top friends 1 and 4. The groups are ordered by their smallest edge, so the pair now precedes the larger group.

One more ranking case concerns a contact that is paired but not counted. In the A-E shape, leaving B out of the node counts removes the edge between A and B, and A's neighbourhood shrinks from {A, B, C, D} to {A, C, D}. The comparison with E's {D, E} rises from 1/5 to 1/4, so E joins the others. The members become 0, 2, 3 and 4, and D, index 3, wins the tie with A. This shows that an uncounted contact does not weigh on the similarity either.

The work stays within the tests, because the documented behaviour of `partition`, `friendGroupOf` and `rankFriends` already implies every expected value here. The one expectation that depends on an exact comparison in the implementation is equality, at 0.25f, 0.5f and 1.0f. The interface says that a similarity reaching the threshold links, and these three ratios have no rounding error, so I consider them safe to fix. I avoid asserting equality for 1/3, since a float threshold cannot represent it exactly.

@@ -45,6 +45,18 @@
          {"BA", "CA", "DA", "ED"},
          {0, 4},
          {{0, 1, 2, 3}, {3, 4}}},
+        {"A-E listed backwards: the group with the smallest edge comes first",
+         {"E", "D", "C", "B", "A"},
+         {"A", "B", "C", "D", "E"},
+         {"BA", "CA", "DA", "ED"},
+         {1, 4},
+         {{0, 1}, {1, 2, 3, 4}}},
+        {"a chain A-B-C-D at 1/4: B and C tie, and C is the top friend",
+         {"A", "B", "C", "D"},
+         {"A", "B", "C", "D"},
+         {"BA", "CB", "DC"},
+         {2},
+         {{0, 1, 2, 3}}},
         {"a pair stored in the other order is found once", {"A", "B"}, {"A", "B"}, {"AB"}, {1}, {{0, 1}}},
         {"a self edge is a group of its own, never compared",
          {"A", "B"},
@@ -53,6 +65,13 @@
          {0, 1},
          {{0}, {0, 1}}},
         {"contacts not counted are not ranked", {"X", "A", "Y", "B"}, {"A", "B"}, {"BA"}, {3}, {{1, 3}}},
+        // Without B, edges DA and ED compare {A, C, D} with {D, E}, 1 of 4, and merge.
+        {"a contact not counted is no neighbour either: A-E without B is one group",
+         {"A", "B", "C", "D", "E"},
+         {"A", "C", "D", "E"},
+         {"BA", "CA", "DA", "ED"},
+         {3},
+         {{0, 2, 3, 4}}},
         {"no node counts: results without groups", {"A", "B"}, {}, {"BA"}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -86,7 +105,8 @@
 }
 
 // Groups come back normalised: within an edge the smaller node is first, and a group's edges
-// ascend, whatever the order of the rows.
+// ascend, whatever the order of the rows. A ratio in a name is the similarity of the outer ends that
+// are compared; the default threshold lets it merge.
 TEST(FrequentContactsTest, ClusteringAtTheThreshold) {
     struct Case {
         const char* name;
@@ -96,7 +116,10 @@
     const Case cases[] = {
         {"a triangle is one group", {{0, 1}, {1, 2}, {0, 2}}, {{{0, 1}, {0, 2}, {1, 2}}}},
         {"a repeated or reversed edge is one edge", {{1, 0}, {0, 1}}, {{{0, 1}}}},
-        {"a chain of four: ends at 1/3 merge along", {{0, 1}, {1, 2}, {2, 3}}, {{{0, 1}, {1, 2}, {2, 3}}}},
+        {"a chain of three: ends at 1/3 merge", {{0, 1}, {1, 2}}, {{{0, 1}, {1, 2}}}},
+        {"a chain of four: ends at 1/4 merge along", {{0, 1}, {1, 2}, {2, 3}}, {{{0, 1}, {1, 2}, {2, 3}}}},
+        {"the same chain shuffled and reversed", {{3, 2}, {1, 0}, {2, 1}}, {{{0, 1}, {1, 2}, {2, 3}}}},
+        {"edges without a shared node stay apart", {{2, 3}, {0, 1}}, {{{0, 1}}, {{2, 3}}}},
         {"negative nodes are left out", {{-1, 2}, {0, 1}}, {{{0, 1}}}},
         {"nothing", {}, {}},
     };
@@ -108,8 +131,39 @@
     const std::vector<Edge> star{{0, 1}, {0, 2}, {0, 3}, {3, 4}};
     // The same shape as the A-E case above. The default threshold keeps edge 3-4 separate; 0.19 is
     // below 1/5 and lets it join the rest.
-    EXPECT_EQ(partition(star).size(), 2u);
-    EXPECT_EQ(partition(star, 0.19f).size(), 1u);
+    EXPECT_EQ(partition(star), (EdgeGroups{{{0, 1}, {0, 2}, {0, 3}}, {{3, 4}}}));
+    EXPECT_EQ(partition(star, 0.19f), (EdgeGroups{{{0, 1}, {0, 2}, {0, 3}, {3, 4}}}));
+}
+
+// A similarity that reaches the threshold links its two edges; one just short of it does not. The
+// chain compares at 1/4 both times. The star compares 0-1 with 0-2 at 1/3, either of them with 0-3
+// at 1/4, and 0-3 with 3-4 at 1/5. In the ring the outer ends share both other nodes, 2 of 4.
+TEST(FrequentContactsTest, ASimilarityEqualToTheThresholdLinks) {
+    const std::vector<Edge> chain{{0, 1}, {1, 2}, {2, 3}};
+    const std::vector<Edge> star{{0, 1}, {0, 2}, {0, 3}, {3, 4}};
+    const std::vector<Edge> ring{{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+    const std::vector<Edge> triangle{{0, 1}, {0, 2}, {1, 2}};
+    struct Case {
+        const char* name;
+        std::vector<Edge> rows;
+        float threshold;
+        EdgeGroups groups;
+    };
+    // 0.25, 0.5 and 1 are exact in single precision, so these cases meet the threshold exactly.
+    const Case cases[] = {
+        {"chain: 1/4 reaches 0.25", chain, 0.25f, {{{0, 1}, {1, 2}, {2, 3}}}},
+        {"chain: 1/4 is short of 0.26", chain, 0.26f, {{{0, 1}}, {{1, 2}}, {{2, 3}}}},
+        {"star: 1/4 reaches 0.25, 1/5 does not", star, 0.25f, {{{0, 1}, {0, 2}, {0, 3}}, {{3, 4}}}},
+        {"star: only 1/3 reaches 0.26", star, 0.26f, {{{0, 1}, {0, 2}}, {{0, 3}}, {{3, 4}}}},
+        {"star: nothing reaches 0.34", star, 0.34f, {{{0, 1}}, {{0, 2}}, {{0, 3}}, {{3, 4}}}},
+        {"ring: 2/4 reaches 0.5", ring, 0.5f, {{{0, 1}, {0, 3}, {1, 2}, {2, 3}}}},
+        {"ring: 2/4 is short of 0.51", ring, 0.51f, {{{0, 1}}, {{0, 3}}, {{1, 2}}, {{2, 3}}}},
+        {"triangle: equal neighbourhoods reach 1", triangle, 1.0f, {{{0, 1}, {0, 2}, {1, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(partition(c.rows, c.threshold), c.groups);
+    }
 }
 
 // In the triangle each of 1, 3 and 5 has two edges, so the tie goes to the last, 5. A self edge
@@ -118,6 +172,15 @@
     const FriendGroup tie = friendGroupOf({{1, 3}, {3, 5}, {1, 5}});
     EXPECT_EQ(tie.members, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(tie.topFriend, 5);
+    // The edges name 7 before 3, yet the members ascend. 1 and 2 tie with two edges each, so the top
+    // friend is 2, not the highest member.
+    const FriendGroup innerTie = friendGroupOf({{1, 2}, {1, 7}, {2, 3}});
+    EXPECT_EQ(innerTie.members, (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(innerTie.topFriend, 2);
+    // Most edges win over a higher node: 1 has three, the others one each.
+    const FriendGroup hub = friendGroupOf({{1, 3}, {1, 5}, {1, 7}});
+    EXPECT_EQ(hub.members, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(hub.topFriend, 1);
     const FriendGroup self = friendGroupOf({{2, 2}});
     EXPECT_EQ(self.members, std::vector<int>{2});
     EXPECT_EQ(self.topFriend, 2);
